The motion payload tests drive the arm only through sessions that work in degrees. A session can also be opened in radians, and then angles, joint speeds and joint accelerations should reach the wire as given unless a call asks for degrees. A conversion applied or skipped wrongly there would go unnoticed and could send the arm to a very different target. Please cover radian sessions for Cartesian, joint, streamed and velocity commands, for the joint speed and acceleration clamps, and for the last used values read back and carried into the next move.

The session's angle unit is a constructor argument of the robot object, and every motion call falls back to it when its own is_radian is absent. The options comments say so for each angle argument. A payload test is the natural place to hold that promise, because a wrong unit still produces a well-formed request that the controller accepts. Only the value of the single gives the mistake away.

At present MotionWireTest::run opens each session with a bare open(). The fixture's open takes BaseOptions and then a bool is_radian that defaults to false, so every table that goes through run works on a session in degrees. The loop over ClampCase calls open() in the same way, so its clamps are measured from degrees as well. The unit in which the session was created never varies in either loop.

One example shows the gap. Suppose a table calls set_position with x 300 and yaw 1.5 and no is_radian. Under the present run the session is in degrees, so the yaw goes out as 1.5 * pi / 180, about 0.0262. With the session opened in radians the same call has to send 1.5. If the library ignored the session's unit and always converted, the radian session would also send 0.0262, and no table driven by the present run could notice.

The fixture already accepts the unit, so no support code is missing. I give run a second parameter, is_radian, which defaults to false, and pass it on to open. The existing calls to run keep compiling and keep their meaning. The comment above run gets one sentence about the parameter, since that is where a reader looks to learn what a table assumes.

I considered a field in WireCase instead, so that each row could choose its session. The unit would then have to follow tail, because rows are positional, and every radian row without tail bytes would need an empty Bytes just to reach it. A table about radian sessions has the same unit in every row, so one argument for the whole table says it once. ClampCase is different: there I want two radian rows beside the degree rows, and no optional member precedes the new one, so a defaulted bool at the end fits.

The new table, RadianSessionsSendAnglesAsGiven, mostly repeats shapes that are already known to work, with angles that cannot be mistaken for converted ones. It covers the absolute, relative and tool-frame lines, the axis-angle line, the circle, joint moves, going home, the joint and Cartesian streamed targets and both velocity commands. These operations take their angles in different forms, named members in some and plain vectors in others, so they probably convert in separate places. One line and one joint move would not speak for the rest.

Two rows go the other way: the session is in radians and the call sets is_radian to false. Yaw 90 must then go out as pi / 2, and a joint angle of 10 with speed 30 as 10 and 30 times kDeg. Without these rows, code that looked only at the session's unit would pass the table. With them, both halves of the rule are pinned: the call decides when it speaks, and the session decides otherwise.

Lengths must not move with the unit. The rows therefore carry millimetres next to radians, for instance x 10 beside pitch 0.5 in the relative line, and 10 and -5 beside 0.5 in the Cartesian velocity. Absent arguments matter too. A joint list without a speed still has to send kJointSpeed and kJointAcc, which are already radians, because the session's unit changes how a caller's number is read and not the default behind it.

The clamps deserve their own rows because the limits are held in radians. A joint speed of 10 on a session in degrees is about 0.17 rad/s, far below the maximum of 4, so it would not be clamped at all. On a radian session the same 10 is above the maximum and must be sent as 4. Likewise an acceleration of 100 is about 1.75 rad/s² from degrees but must become 20 from radians. Each expected value therefore proves both the unit and the clamp.

The getters are the other side of the same setting. last_used_joint_speed, last_used_joint_acc, last_used_angles and last_used_position are documented to answer in the session's unit. LastUsedValuesFollowTheSessionsUnit opens one radian session and first reads the starting speed and acceleration, which should equal kJointSpeed and kJointAcc to single precision. A getter that always answered in degrees would return 20 and 500 there, so the failure would be plain.

The same test then makes a Cartesian move with yaw 0.5 and a joint move of joint 2 to 0.1 at speed 0.8, and reads those numbers back. Although no conversion should be needed on such a session, I keep a tolerance of 1e-9, as a test of what is stored should not depend on the last bit. The Cartesian move comes before the joint move so that the later joint checks rest only on joint values.

Its last step mixes the units. A move of joint 1 to 10 at speed 45, with is_radian false, has to send 10 * kDeg for joint 1 while joint 2 keeps 0.1 from the earlier call. If the carried angle were treated as part of the degree call, it would go out as about 0.0017. Afterwards the getters must report 45 * kDeg and 10 * kDeg, because the call's unit applies to that call and not to what the session reports.

For that payload I compare the vectors exactly, in the way the neighbouring check on MOVE_JOINT does, since as_sent rounds the expected values to singles just as the wire does. The request log is cleared before the call, so last_payload can only find the request under test. The rows in the tables go through EXPECT_FLOAT_EQ as before, which also absorbs the roll that the first report gives to 6 places.

Two comments need mending along the way. The introduction counts the tests on the plain fixture as two, and there will be three. The summary at the top mentions unit conversion without saying whose unit decides, which is the very point being covered. None of the existing expectations has to change, because the default for both is_radian additions is false and those sessions stay in degrees.

@@ -1,5 +1,6 @@
 // What the motion operations put on the wire: the command chosen for the
-// firmware, unit conversion, last used values filling absent arguments, and
+// firmware, unit conversion by the call's unit or else the session's, last
+// used values filling absent arguments, and
 // the speed and acceleration clamps.
 
 #include "motion_fixture.hpp"
@@ -13,7 +14,7 @@
 // logged request back from the simulator. Tables of cases pair a firmware and a call with the
 // expected payload. run() starts a new simulator and arm for each case, so last used values begin
 // at the home pose and default speeds, and expect_wire then compares the singles and the bytes
-// left after them. The last two tests use the plain fixture instead, for the limits and for the
+// left after them. The last three tests use the plain fixture instead, for the limits and for the
 // values one move hands on to the next.
 struct WireCase {
     const char* name;
@@ -46,13 +47,14 @@
 protected:
     // A register that did not get exactly one request ends the whole run, because there would be
     // no clear payload to compare.
-    void run(const std::vector<WireCase>& cases) {
+    // is_radian is the unit of the sessions that the whole table runs on, degrees by default.
+    void run(const std::vector<WireCase>& cases, bool is_radian = false) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // The arm goes before the old simulator does, and the new one reports the case's
             // firmware, which decides the command the session picks.
             start_sim(sim::Identity{.firmware = c.firmware});
-            Vekta& arm = open();
+            Vekta& arm = open({}, is_radian);
             EXPECT_GE(c.call(arm), 0);
             // open() emptied the request log after connecting, so whatever is found here was sent
             // by the call under test.
@@ -236,6 +238,68 @@
     });
 }
 
+// On a session opened in radians an angle goes out as given, unless the call itself asks for
+// degrees. Lengths stay millimetres, and absent arguments are filled with the same values as on a
+// session in degrees.
+TEST_F(MotionWireTest, RadianSessionsSendAnglesAsGiven) {
+    const std::vector<WireCase> cases = {
+        {"line", kNew, [](Vekta& a) { return a.set_position({.x = 300, .yaw = 1.5}); }, R::MOVE_LINE, 43,
+         as_sent({300, 0, kHomeZ, kRoll, 0, 1.5, 100, 2000, 0, -1}), Bytes{0, 0, 0}},
+        {"line, the call in degrees", kNew,
+         [](Vekta& a) { return a.set_position({.yaw = 90, .is_radian = false}); }, R::MOVE_LINE, 43,
+         as_sent({kHomeX, 0, kHomeZ, kRoll, 0, kPi / 2, 100, 2000, 0, -1}), Bytes{0, 0, 0}},
+        {"relative line", kNew,
+         [](Vekta& a) { return a.set_position({.x = 10, .pitch = 0.5, .relative = true}); }, R::MOVE_RELATIVE, 46,
+         as_sent({10, 0, 0, 0, 0.5, 0, 0, 100, 2000, 0, -1}), Bytes{0, 0}},
+        {"tool frame", kNew, [](Vekta& a) { return a.set_tool_position({.z = 20, .roll = 0.2}); }, R::MOVE_LINE, 43,
+         as_sent({0, 0, 20, 0.2, 0, 0, 100, 2000, 0, -1}), Bytes{1, 0, 0}},
+        {"axis-angle in the tool frame", kNew,
+         [](Vekta& a) {
+             return a.set_position_aa({0, 0, 10, 0, 0, 1.5}, {.is_tool_coord = true});
+         },
+         R::MOVE_LINE, 43, as_sent({0, 0, 10, 0, 0, 1.5, 100, 2000, 0, -1}), Bytes{1, 1, 0}},
+        {"circle", kFw1_10,
+         [](Vekta& a) {
+             return a.move_circle({250, 50, 140, 3, 0, 0}, {300, 0, 140, 3, 0, 0}, 25);
+         },
+         R::MOVE_CIRCLE, 64, as_sent({250, 50, 140, 3, 0, 0, 300, 0, 140, 3, 0, 0, 100, 2000, 0, 25})},
+        {"joint list, last used speed and acceleration", kNew,
+         [](Vekta& a) {
+             return a.set_servo_angle({.angle = {0.1, 0.2, -0.3}});
+         },
+         R::MOVE_JOINT, 40, as_sent({0.1, 0.2, -0.3, 0, 0, 0, 0, kJointSpeed, kJointAcc, 0})},
+        {"one joint with speed and acceleration", kNew,
+         [](Vekta& a) { return a.set_servo_angle({.servo_id = 2, .angle = 0.5, .speed = 1.5, .mvacc = 10}); },
+         R::MOVE_JOINT, 40, as_sent({0, 0.5, 0, 0, 0, 0, 0, 1.5, 10, 0})},
+        {"one joint, the call in degrees", kNew,
+         [](Vekta& a) { return a.set_servo_angle({.servo_id = 1, .angle = 10.0, .speed = 30, .is_radian = false}); },
+         R::MOVE_JOINT, 40, as_sent({10 * kDeg, 0, 0, 0, 0, 0, 0, 30 * kDeg, kJointAcc, 0})},
+        {"home", kNew, [](Vekta& a) { return a.move_gohome({.speed = 1, .mvacc = 10}); }, R::MOVE_HOME, 12,
+         as_sent({1, 10, 0})},
+        {"joint servo targets", kNew,
+         [](Vekta& a) {
+             return a.set_servo_angle_j({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {.speed = 1.5});
+         },
+         R::MOVE_SERVOJ, 40, as_sent({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0, 1.5, kJointAcc, 0})},
+        {"Cartesian servo target", kNew,
+         [](Vekta& a) {
+             return a.set_servo_cartesian({250, 0, 140, 3, 0, 0}, {.is_tool_coord = true});
+         },
+         R::MOVE_SERVO_CART, 36, as_sent({250, 0, 140, 3, 0, 0, 100, 2000, 1})},
+        {"joint speeds", kNew,
+         [](Vekta& a) {
+             return a.vc_set_joint_velocity({0.1, 0.2, 0.3}, {.duration = 0.5});
+         },
+         R::VC_SET_JOINTV, 33, as_sent({0.1, 0.2, 0.3, 0, 0, 0, 0}), Bytes{1, 0x00, 0x00, 0x00, 0x3F}},
+        {"Cartesian velocity", kNew,
+         [](Vekta& a) {
+             return a.vc_set_cartesian_velocity({10, 0, -5, 0, 0, 0.5}, {.is_tool_coord = true});
+         },
+         R::VC_SET_CARTV, 25, as_sent({10, 0, -5, 0, 0, 0.5}), Bytes{1}},
+    };
+    run(cases, true);
+}
+
 // speed_at counts singles: 6 follows six coordinates and 7 follows seven joints. The acceleration
 // is the single right after the speed.
 struct ClampCase {
@@ -244,6 +308,7 @@
     int reg;
     std::size_t speed_at;
     double speed, acc;
+    bool is_radian = false;  ///< the session's unit
 };
 
 // Joint limits apply after conversion to radians: 1000 degrees/s is about 17.5 rad/s and is sent
@@ -264,13 +329,20 @@
         {"joint acceleration clamped to 20 rad/s²",
          [](Vekta& a) { return a.set_servo_angle({.servo_id = 1, .angle = 5.0, .mvacc = 100000}); }, R::MOVE_JOINT, 7,
          kJointSpeed, 20.0},
+        // Taken as degrees, neither 10 nor 100 would reach its limit.
+        {"radian session: joint speed 10 rad/s clamped",
+         [](Vekta& a) { return a.set_servo_angle({.servo_id = 1, .angle = 0.1, .speed = 10}); }, R::MOVE_JOINT, 7, 4.0,
+         kJointAcc, true},
+        {"radian session: joint acceleration 100 rad/s² clamped",
+         [](Vekta& a) { return a.set_servo_angle({.servo_id = 1, .angle = 0.1, .mvacc = 100}); }, R::MOVE_JOINT, 7,
+         kJointSpeed, 20.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new session for each case keeps one case's speed from becoming the last used speed of
         // the next.
         start_sim();
-        c.call(open());
+        c.call(open({}, c.is_radian));
         // The offset is in bytes: single 6 starts at byte 24, single 7 at byte 28.
         const auto got = floats_of(last_payload(c.reg), 2, 4 * c.speed_at);
         ASSERT_EQ(got.size(), 2u);
@@ -306,3 +378,24 @@
     // the previous call.
     EXPECT_EQ(floats_of(last_payload(R::MOVE_JOINT), 8), as_sent({1 * kDeg, 5 * kDeg, 0, 0, 0, 0, 0, 45 * kDeg}));
 }
+
+// The last used values are read back in the session's unit, also after a call that was made in the
+// other one.
+TEST_F(MotionTest, LastUsedValuesFollowTheSessionsUnit) {
+    Vekta& arm = open({}, true);
+    EXPECT_FLOAT_EQ(arm.last_used_joint_speed(), kJointSpeed);
+    EXPECT_FLOAT_EQ(arm.last_used_joint_acc(), kJointAcc);
+
+    ASSERT_EQ(arm.set_position({.x = 250, .yaw = 0.5}), 0);
+    EXPECT_NEAR(arm.last_used_position()[5], 0.5, 1e-9);
+    ASSERT_EQ(arm.set_servo_angle({.servo_id = 2, .angle = 0.1, .speed = 0.8}), 0);
+    EXPECT_NEAR(arm.last_used_joint_speed(), 0.8, 1e-9);
+    EXPECT_NEAR(arm.last_used_angles()[1], 0.1, 1e-9);
+
+    sim_->requests().clear();
+    ASSERT_EQ(arm.set_servo_angle({.servo_id = 1, .angle = 10.0, .speed = 45, .is_radian = false}), 0);
+    // The call's degrees apply to its own arguments. Joint 2 keeps its 0.1 rad.
+    EXPECT_EQ(floats_of(last_payload(R::MOVE_JOINT), 8), as_sent({10 * kDeg, 0.1, 0, 0, 0, 0, 0, 45 * kDeg}));
+    EXPECT_NEAR(arm.last_used_joint_speed(), 45 * kDeg, 1e-9);
+    EXPECT_NEAR(arm.last_used_angles()[0], 10 * kDeg, 1e-9);
+}
